The screenshot state tests promise that the same arguments always give the same picture, but they run at a single fake clock reading and check each state only field by field. A time taken from the real clock could slip into a field that no check reads. For unknown names, four fields are checked, and for "errors" just the sheet. I want the tests to show that each documented state, with and without --dir, leaves the same drawing fields whatever the clock says at start, and that the unknown names tried there leave exactly the plain main screen.

The promise of screenshot mode is that the same arguments always give the same picture. The header of the function under test says so: the states are set on a fixed clock, an unknown name leaves the plain main screen, and names are compared whole and case-sensitive. The tests should pin that promise directly, and at the moment they only do so in pieces.

The fixture sets `fake.now` to 123.0, and the comment beside it says that the real clock must not leak into the picture. That choice helps wherever a check reads a time field and expects some other value. It does nothing for a time field that no check reads. `AppState` has several of those, for example `installStartTime` and `completionTime`, and both are the sort of field that a later change to the mock install could easily fill from `clockNow()`.

The checks for near-miss names have a similar limit. The loop in `NamesAreMatchedWholeAndCaseSensitive` looks at `activeSheet`, `installJob`, `hoveredId` and `introFinished`. The "errors" case at the end of the error test looks at `activeSheet` alone. A loosely matched name that changes the folder, the judgement on it or the fade of the main screen would pass both.

Adding more single-field expectations to these places would work for today's fields, but each test would then repeat a long list. Instead, I want one value that holds what a state left behind, and one comparison that every such test can share. I call the value `Picture`. It holds a copy of `AppState` plus the figures of the mock job.

The job needs care because `AppState` holds only a pointer to it. Comparing pointers between two runs says nothing, and following a stored pointer after the job has been released would be a use after free. So `Picture` copies whether a job exists, its `bytesDone`, its `totalBytes` and its `result`, and the pointer inside the copied record is set to null.

The comparison could be an equality operator that returns one bool, but then a failure would only say that two pictures differ. `expectSamePicture` therefore uses one gtest expectation per field, so the failing line names the field. Doubles use `EXPECT_DOUBLE_EQ`, which also suits the other checks on times near it. The callers that loop over names add a `SCOPED_TRACE` with the state name, because the helper does not know which row it is serving.

I leave some fields out of the comparison on purpose. The payload is set by the fixture, and the disk figures belong to the install side, which is faked here. Window handles and hit regions are not something a named state is meant to choose. What remains is the clock and intro times, the location and its paths, the install progress, the sheet fields, the language focus and the hover.

The fixture gets a helper, `pictureOf`, which prepares the globals, applies a state and returns the copy. The order inside it matters. It calls `releaseScreenshotJob()` first, since `SetUp()` replaces `app` and with it the pointer to a job from the previous row. Only then does it call `SetUp()`, set the clock and `options.dir`, and apply the state. The last job of a test is left to `TearDown()`, which already releases it. I do not put the release into `SetUp()` itself: when a test begins, `app` may still hold whatever another test file left there, and releasing that would be wrong.

The reading 123.0 now serves two purposes: it is the usual clock of the fixture and the reference reading for the comparison. I give it a name, `usualClock`, so that the default argument of `pictureOf` and the fixture cannot drift apart. The value stays the same, so the existing tests see the same clock as before.

The main new test goes through fifteen state names: the empty one, the plain named ones, and one "error:" form with a key and an argument. It runs them once without a `--dir` and once with a folder given, since `--dir` is one of the arguments that the promise covers. For each pair it takes a reference picture at 123.0 and compares it with pictures taken at 0.0, 9.5 and 86400.25. Zero is a program that has just started, 9.5 lies just below the fixed clock of 10, and 86400.25 is a program that has run for a day.

A comparison between runs shows stability, but not that the stable value is the right one. For that reason the test also expects `frameTime` in each reference picture to equal `screenshotClock`, which is 10.0. The other absolute values stay with the tests that spell them out. I do not repeat a table of expected values here, because it would have to be kept in step with theirs.

Take "complete" as an example, and suppose that a later change stores `clockNow()` in `completionTime`. With the fake clock always at 123.0, the field would hold 123.0 in every run, and a test that does not read it would stay green. With the new test, the reference picture would hold 123.0 and the picture taken at clock 0.0 would hold 0.0, so the expectation on `completionTime` would fail under a trace that names "complete". The program as it stands should pass, because its header promises the fixed clock.

The second example is "installing2". Under the present lines it passes when no sheet is open, there is no job, `hoveredId` is 0 and `introFinished` is true. Under the new lines those four checks stay, and the picture must also equal the one for the empty name, so `gamePath`, `locationState`, `mainFadeInStart`, `shownFraction` and the rest must match too. I also add "Intro", "zip " and "complet" to the list, so that the wrong case, the trailing space and the shortened form are tried on three more states. "errors" gets the same comparison with the plain picture and keeps its own check on the sheet.

`pictureOf` leaves the applied state in `app` when it returns. This is what lets the existing expectations in the name loop and after "errors" stay exactly as they are. Nothing in the program itself changes, and no existing check is dropped or loosened. If one of the new comparisons does fail, the cause is most probably a real break of the promise, and the state should be corrected rather than the test.

@@ -19,6 +19,58 @@
 
 namespace {
 
+// The fake clock's reading unless a test asks for another one; far from screenshotClock.
+constexpr double usualClock = 123.0;
+
+// What one state left behind: the app record and the figures of its mock job. The figures are
+// copied because the job itself is released before the next state is applied.
+struct Picture {
+    AppState state;
+    bool hasJob = false;
+    int64_t jobBytesDone = 0;
+    int64_t jobTotalBytes = 0;
+    int32_t jobResult = InstallRunning;
+};
+
+// One expectation per field rather than a single bool, so a failure names the field that differs.
+void expectSamePicture(const Picture& actual, const Picture& expected) {
+    const AppState& a = actual.state;
+    const AppState& e = expected.state;
+    // clock, intro
+    EXPECT_DOUBLE_EQ(a.frameTime, e.frameTime);
+    EXPECT_DOUBLE_EQ(a.introStart, e.introStart);
+    EXPECT_DOUBLE_EQ(a.introFadeOutStart, e.introFadeOutStart);
+    EXPECT_EQ(a.introFinished, e.introFinished);
+    EXPECT_DOUBLE_EQ(a.mainFadeInStart, e.mainFadeInStart);
+    // location
+    EXPECT_EQ(a.locationState, e.locationState);
+    EXPECT_EQ(a.gamePath, e.gamePath);
+    EXPECT_EQ(a.suggestedPath, e.suggestedPath);
+    EXPECT_EQ(a.pickedPath, e.pickedPath);
+    // install
+    EXPECT_EQ(a.installPhase, e.installPhase);
+    EXPECT_DOUBLE_EQ(a.installStartTime, e.installStartTime);
+    EXPECT_DOUBLE_EQ(a.shownFraction, e.shownFraction);
+    EXPECT_DOUBLE_EQ(a.bytesPerSecond, e.bytesPerSecond);
+    EXPECT_DOUBLE_EQ(a.completionTime, e.completionTime);
+    EXPECT_EQ(actual.hasJob, expected.hasJob);
+    EXPECT_EQ(actual.jobBytesDone, expected.jobBytesDone);
+    EXPECT_EQ(actual.jobTotalBytes, expected.jobTotalBytes);
+    EXPECT_EQ(actual.jobResult, expected.jobResult);
+    // sheets
+    EXPECT_EQ(a.activeSheet, e.activeSheet);
+    EXPECT_DOUBLE_EQ(a.sheetOpenTime, e.sheetOpenTime);
+    EXPECT_DOUBLE_EQ(a.sheetCloseStart, e.sheetCloseStart);
+    EXPECT_EQ(a.closingSheet, e.closingSheet);
+    EXPECT_EQ(a.sheetKey, e.sheetKey);
+    EXPECT_EQ(a.sheetArg, e.sheetArg);
+    EXPECT_EQ(a.launchFromSteam, e.launchFromSteam);
+    EXPECT_EQ(a.langFocus, e.langFocus);
+    // input
+    EXPECT_EQ(a.hoveredId, e.hoveredId);
+    EXPECT_EQ(a.hoverAmount, e.hoverAmount);
+}
+
 // gtest calls SetUp() once per test, so the table loops below call it again for each row;
 // otherwise a sheet, path or option from one row would still be there in the next.
 class ScreenshotState : public ::testing::Test {
@@ -27,7 +79,7 @@
         app = AppState{};
         options = Options{};
         resetFakePlatform();
-        fake.now = 123.0;  // the real clock must not leak into the picture
+        fake.now = usualClock;  // the real clock must not leak into the picture
         app.payload.files = {{L"Z:\\p\\data.xp3", L"data.xp3", 1000}, {L"Z:\\p\\patch.xp3", L"patch.xp3", 3}};
         // Must equal the sum of the two sizes above, 1000 + 3. The mock install job's byte counts
         // are worked out from this total.
@@ -36,6 +88,26 @@
     // Runs even when an ASSERT ends the test early, so a mock job does not outlive its test.
     void TearDown() override { releaseScreenshotJob(); }
     GameLocation found{L"D:\\Games\\Velnari", L"library", true};
+
+    // Resets the shared globals, applies the state with the clock at `now` and --dir set to `dir`,
+    // and copies the outcome. app keeps the state, so a test can go on to check it directly.
+    Picture pictureOf(const wchar_t* state, double now = usualClock, const wchar_t* dir = L"") {
+        releaseScreenshotJob();  // before SetUp(), which overwrites the pointer to the job
+        SetUp();
+        fake.now = now;
+        options.dir = dir;
+        applyScreenshotState(state, found);
+        Picture picture;
+        picture.state = app;
+        if (const InstallJob* job = app.installJob) {
+            picture.hasJob = true;
+            picture.jobBytesDone = job->bytesDone.load();
+            picture.jobTotalBytes = job->totalBytes;
+            picture.jobResult = job->result.load();
+        }
+        picture.state.installJob = nullptr;  // the copy outlives the job
+        return picture;
+    }
 };
 
 TEST_F(ScreenshotState, CommonStateUsesTheDetectedFolderAndTheFixedClock) {
@@ -56,6 +128,28 @@
     // the earlier Found.
     applyScreenshotState(L"", GameLocation{});
     EXPECT_EQ(app.locationState, NotFound);
+}
+
+// The promise behind the fixed clock: the same arguments give the same picture, whenever the
+// state is applied. One "error:" form stands for all keys and arguments.
+TEST_F(ScreenshotState, EachNameGivesTheSamePictureAtAnyClock) {
+    const wchar_t* const names[] = {L"",      L"lang",        L"done",    L"donesteam",
+                                    L"error", L"error:errCorrupt:data.xp3", L"pickedfound", L"picked",
+                                    L"zip",   L"notfound",    L"invalid", L"hover",
+                                    L"intro", L"installing",  L"complete"};
+    const wchar_t* const dirs[] = {L"", L"E:\\Library\\Game"};
+    for (const wchar_t* dir : dirs) {
+        for (const wchar_t* name : names) {
+            const Picture expected = pictureOf(name, usualClock, dir);
+            // The comparison below shows that the time is stable, this one that it is the right one.
+            EXPECT_DOUBLE_EQ(expected.state.frameTime, screenshotClock) << name << " " << dir;
+            // Just started, just below the fixed clock, and a day later.
+            for (double now : {0.0, 9.5, 86400.25}) {
+                SCOPED_TRACE(::testing::Message() << name << " " << dir << " at " << now);
+                expectSamePicture(pictureOf(name, now, dir), expected);
+            }
+        }
+    }
 }
 
 TEST_F(ScreenshotState, DirOptionWinsOverDetectionAndIsJudged) {
@@ -182,8 +276,8 @@
         EXPECT_DOUBLE_EQ(app.sheetOpenTime, -10) << c.state;
     }
     // Starts like "error" but has no colon after it, so it must not be taken for the error state.
-    SetUp();
-    applyScreenshotState(L"errors", found);
+    const Picture plain = pictureOf(L"");
+    expectSamePicture(pictureOf(L"errors"), plain);
     EXPECT_EQ(app.activeSheet, NoSheet);
 }
 
@@ -236,9 +330,12 @@
 TEST_F(ScreenshotState, NamesAreMatchedWholeAndCaseSensitive) {
     // Near misses: wrong case, a trailing space, a shortened name and a lengthened one. An unknown
     // name is no failure; it leaves the common state without sheet, job or hover.
-    for (const wchar_t* name : {L"Lang", L"done ", L"err", L"HOVER", L"installing2"}) {
-        SetUp();
-        applyScreenshotState(name, found);
+    const Picture plain = pictureOf(L"");
+    for (const wchar_t* name :
+         {L"Lang", L"done ", L"err", L"HOVER", L"installing2", L"Intro", L"zip ", L"complet"}) {
+        SCOPED_TRACE(::testing::Message() << name);
+        // The whole picture is the plain main screen, not just the fields checked below.
+        expectSamePicture(pictureOf(name), plain);
         EXPECT_EQ(app.activeSheet, NoSheet) << name;
         EXPECT_EQ(app.installJob, nullptr) << name;
         EXPECT_EQ(app.hoveredId, 0) << name;
